The quit-write tests show a full disk only at the moment the save fails. Nothing checks what happens afterwards, when the player frees some space and plays again. We want a test for that: one run that cannot save on a full disk, then, with room again, a second run on the same settings file that saves normally and leaves no other file beside the store. The small full disk is also set up by hand, separately, in both existing tests that need one. That set-up should live in one place, with both tests checking what they check today.

Both tests that need a disk without room build it by hand. Each makes a `QTemporaryDir`, mounts a tmpfs over it, declares a local guard struct that unmounts it, and opens a file called `filler` that it writes to until the disk refuses. The two copies differ in the mount size, which is 128k for the settings disk and 64k for the temporary folder, and in the tmpfs source name. The second guard also puts `TMPDIR` back.

The gap is in what happens after the failure. In both copies the filler is a local `QFile` in a nested block, so it is closed when the block ends, but the file itself stays on the disk until the unmount. No step gives the space back, so neither test can say anything about a later run. Yet that is the natural next step for a player: the save fails, they delete something, and they start the game again.

That second run is worth pinning down. `FileStore` writes the new content to a new file beside the store and renames it over the store, so a failed write leaves the old file in place. If a failed quit left something behind, or damaged the old store in a way that only shows when it is next read, the following run is where it would hurt. A test that stops at the failed run can only check the folder and the bytes, and not that the game can carry on from them.

A third test with its own mount, guard and filler loops would be a third copy of the same delicate code. The order of destruction matters in it, and so does the flush inside the loop condition. I therefore move the disk into a struct, `SmallDisk`, and let all three tests use it. The new operation, removing the filler, then sits beside the code that creates it, and the file's path is built in the same struct.

`SmallDisk` derives from `QTemporaryDir`. The tests use `mnt.path()` and `mnt.isValid()`, and both keep working unchanged under the same variable name. Derivation also gives the right order for free: the body of `~SmallDisk` runs before the base destructor, so the disk is unmounted first and the folder is removed afterwards. The present code gets that order by declaring the guard after the folder, which each new test would have to remember.

The destructor unmounts only when `mounted` is true. Today the guard is declared after the mount has succeeded, so a skipped test never reaches it. The struct exists before the mount is tried, and without the flag a failed mount would be followed by an `umount2` on an ordinary folder. That call would most likely just fail, but the flag keeps today's behaviour exactly.

`Mount` takes the tmpfs option string, and on failure the caller still prints `std::strerror(errno)`. For that reason the encoded path is a member, `where`, and not a temporary inside the function: no buffer is freed between the failed system call and the message. `GTEST_SKIP` stays in the tests, because it returns from the function it stands in, and from inside a helper it would leave the test body running.

`Fill` keeps the two loops as they are. With the 128k disk there are 131072 bytes, or 32 blocks of 4096. The small store probably occupies one page, so the filler takes about 31 blocks before `filler.flush()` fails, and the single-byte loop then tries for anything smaller. With 64k there are 16 blocks and no store on the disk. The only way `Fill` returns false is when the file cannot be opened, which is the case the present `ASSERT_TRUE(filler.open(...))` covers, so `ASSERT_TRUE(mnt.Fill())` stops the test in the same situation.

In the temporary-folder test the local `Restore` struct now has one job, putting `TMPDIR` back. It is declared after `mnt`, so it is destroyed first: the variable stops pointing at the disk, then the disk is unmounted, then the folder goes. That is the order the present destructor spells out in its two statements. The struct must also be created before `qputenv` changes the variable, and it still is. Its comment refers to the guard in the test above, which no longer exists, so the comment has to change too.

For the new test I use the store text `[High-10]` with `Name=Last` and `Score=0`, which the temporary-folder test already uses because any game enters a list that ends in a score of 0. This gives the second run something definite to save. A store with only a high entry at the top would leave it open whether a single spin makes the list, and the test would then depend on the pay table and the random source.

With the present lines, the case simply cannot be expressed: after the fill, a second `GameRun` on the same `Install` would meet the same full disk and end with 1 again. With the new lines, the first run should end with status 1 and one message, and the store should still equal `old` byte for byte. Then `MakeRoom` removes the filler and about 31 blocks are free again. The second run should end with status 0 and no message, the store should contain `Played=1`, and the folder should hold `Tumblor.conf` alone.

`Played=1` is a useful value because it separates two outcomes. Each run makes one spin, and the failed run saves nothing, so the second game should count only its own spin. If the first run had saved after all, the comparison with `old` would fail before the second run starts. The listing with `QDir::Hidden` catches a leftover of the failed write as well as one from the successful write.

The first run sits in its own block, so its game, sound device and settings store are all destroyed before the second one is made. This is how a real restart looks: the second `FileStore` reads the file again from the disk. Keeping both alive would have two sound devices open in one process, which probably causes trouble that has nothing to do with saving.

The other route would be to append the second run to the existing full-disk test. I prefer a separate test, because that one uses a store chosen for its own checks, and a failure there should mean that the refusal itself is wrong. The new test needs the same administrator rights and skips for the same reasons. The tmpfs source name becomes `tumblor-small` for all three disks; it is only a label in the mount table, and the tests find the disk by its path. The comment at the top of the file also gains the new case.

@@ -1,5 +1,5 @@
 // Faults at the quit's write: the program killed or told to end at any moment while it replaces
-// the settings file, a disk with no room left, and a full temporary folder.
+// the settings file, a disk with no room left or with room again, and a full temporary folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -45,6 +45,38 @@
             return -1;
     return g;
 }
+
+// A temporary folder with a small disk of its own mounted over it, which can be filled to its last
+// byte and given room again.
+struct SmallDisk : QTemporaryDir {
+    const QByteArray where = QFile::encodeName(path());
+    bool mounted = false;
+
+    // Runs before the folder's own destructor: the disk is unmounted first, also when an ASSERT
+    // returns early, and the folder can then be removed. MNT_DETACH lets the unmount succeed even
+    // if something on the disk is still open.
+    ~SmallDisk() {
+        if (mounted) umount2(where.constData(), MNT_DETACH);
+    }
+    // The size is a tmpfs option, "size=128k". When it fails, errno says why.
+    bool Mount(const char* size) {
+        mounted = mount("tumblor-small", where.constData(), "tmpfs", 0, size) == 0;
+        return mounted;
+    }
+    bool Fill() {
+        QFile filler(path() + "/filler");
+        if (!filler.open(QIODevice::WriteOnly)) return false;
+        const QByteArray block(4096, 'x');
+        // QFile buffers its writes, so the flush is what makes a full disk show in the same turn.
+        // Single bytes then take up any space too small for a block.
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        while (filler.write("x", 1) == 1 && filler.flush()) {
+        }
+        return true;
+    }
+    bool MakeRoom() { return QFile::remove(path() + "/filler"); }
+};
 
 TEST(QuitWrite, AKillAtAnyMomentLeavesTheOldOrTheNewStore) {
     QTemporaryDir temp;
@@ -132,18 +164,10 @@
 
 TEST(QuitWrite, AFullDiskTellsThePlayerAndKeepsTheOldStore) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs the administrator";
-    QTemporaryDir mnt;
+    SmallDisk mnt;
     ASSERT_TRUE(mnt.isValid());
-    const QByteArray where = QFile::encodeName(mnt.path());
-    if (mount("tumblor-full", where.constData(), "tmpfs", 0, "size=128k") != 0)
+    if (!mnt.Mount("size=128k"))
         GTEST_SKIP() << "a small disk could not be mounted here: " << std::strerror(errno);
-    // Declared after the temporary folder and so destroyed before it: the disk is unmounted first,
-    // also when an ASSERT returns early, and the folder can then be removed. MNT_DETACH lets the
-    // unmount succeed even if something on the disk is still open.
-    struct Unmount {
-        QByteArray at;
-        ~Unmount() { umount2(at.constData(), MNT_DETACH); }
-    } unmount{where};
 
     Install in(TUMBLOR_TEST_DATA_DIR);
     // Moves only the settings to the small disk; the rest of the installation stays where it was
@@ -154,18 +178,7 @@
     const QByteArray old = "[GameCfg]\nName=Ann\nSpeed=120\n\n[High-01]\nName=Vega\nScore=480\n";
     // Written while there is still room; the filler takes what is left.
     ASSERT_TRUE(WriteFile(in.store, old));
-    {
-        // Fill the disk to its last byte.
-        QFile filler(mnt.path() + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        // QFile buffers its writes, so the flush is what makes a full disk show in the same turn.
-        // Single bytes then take up any space too small for a block.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        while (filler.write("x", 1) == 1 && filler.flush()) {
-        }
-    }
+    ASSERT_TRUE(mnt.Fill());
 
     GameRun run(in);
     run.Start();
@@ -189,36 +202,61 @@
               QStringList{"Tumblor.conf"});
 }
 
+TEST(QuitWrite, OnceTheFullDiskHasRoomAgainTheNextRunSaves) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs the administrator";
+    SmallDisk mnt;
+    ASSERT_TRUE(mnt.isValid());
+    if (!mnt.Mount("size=128k"))
+        GTEST_SKIP() << "a small disk could not be mounted here: " << std::strerror(errno);
+
+    Install in(TUMBLOR_TEST_DATA_DIR);
+    in.configDir = mnt.path() + "/Tumblor";
+    in.store = in.configDir + "/Tumblor.conf";
+    ASSERT_TRUE(QDir().mkpath(in.configDir));
+    const QByteArray old = "[High-10]\nName=Last\nScore=0\n";  // any game enters
+    ASSERT_TRUE(WriteFile(in.store, old));
+    ASSERT_TRUE(mnt.Fill());
+    {
+        // Ends with its block, so the next run reads the store from the disk as a restart does.
+        GameRun run(in);
+        run.Start();
+        run.Spin();
+        run.Quit();
+        EXPECT_EQ(run.windowing.endedWith, std::optional<int>(1));
+        EXPECT_EQ(run.windowing.messages.size(), 1u);
+        ASSERT_EQ(ReadFile(in.store), old) << "the old store is kept for the next run";
+    }
+    ASSERT_TRUE(mnt.MakeRoom());
+
+    GameRun run(in);
+    run.Start();
+    run.Spin();
+    run.Quit();
+    EXPECT_EQ(run.windowing.endedWith, std::optional<int>(0));
+    EXPECT_TRUE(run.windowing.messages.empty()) << run.windowing.messages.front().text;
+    EXPECT_TRUE(ReadFile(in.store).contains("\nPlayed=1\n")) << "only this run's spin counts";
+    EXPECT_EQ(QDir(in.configDir).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"Tumblor.conf"});
+}
+
 TEST(QuitWrite, AFullTemporaryFolderDoesNotStopTheSave) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs the administrator";
     Install in(TUMBLOR_TEST_DATA_DIR);  // on the usual disk, made before the temporary folder fills
     ASSERT_TRUE(WriteFile(in.store, "[High-10]\nName=Last\nScore=0\n"));  // any game enters
-    QTemporaryDir mnt;
+    SmallDisk mnt;
     ASSERT_TRUE(mnt.isValid());
-    const QByteArray where = QFile::encodeName(mnt.path());
-    if (mount("tumblor-tmp", where.constData(), "tmpfs", 0, "size=64k") != 0)
+    if (!mnt.Mount("size=64k"))
         GTEST_SKIP() << "a small disk could not be mounted here: " << std::strerror(errno);
-    // Keeps the TMPDIR of the moment it is created, before the test changes it, and like the guard
-    // in the test above unmounts before the folder is removed.
+    // Keeps the TMPDIR of the moment it is created, before the test changes it. Declared after the
+    // disk, so TMPDIR is put back before the disk is unmounted.
     struct Restore {
-        QByteArray at, tmpdir = qgetenv("TMPDIR");
-        ~Restore() {
-            qputenv("TMPDIR", tmpdir);
-            umount2(at.constData(), MNT_DETACH);
-        }
-    } restore{where};
-    {
-        QFile filler(mnt.path() + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        while (filler.write("x", 1) == 1 && filler.flush()) {
-        }
-    }
+        QByteArray tmpdir = qgetenv("TMPDIR");
+        ~Restore() { qputenv("TMPDIR", tmpdir); }
+    } restore;
+    ASSERT_TRUE(mnt.Fill());
     // Set only now, because temporary folders made from here on land on the full disk; the
     // installation had to be made before.
-    qputenv("TMPDIR", where);
+    qputenv("TMPDIR", mnt.where);
 
     GameRun run(in);
     run.Start();
